The desktop bridge tests leave gaps where the code meets its own process, so a regression there could go unnoticed. Nothing checks that the device language really follows the LC_ALL, LC_MESSAGES and LANG variables of the environment, or that a given language overrides them. The refused-scheme test can pass even if the opener was wrongly started, because a later start replaces its record. The debug line promised for a refused address or a missing opener is unchecked, as are relative package paths and a configured free space of zero. Please cover these cases without weakening any existing check.

The pure functions behind the desktop bridge are easy to test, because a table of inputs and outputs describes them fully. What is harder, and what I want to cover here, is the part that depends on the process: environment variables, the working directory, child processes and the log. A mistake in one of these places changes what a person running the program gets, while a table over pure functions stays green.

The language is the clearest example. The existing loop calls languageOfLocale with three values that it passes in itself, so it proves the rule but not where the values come from. languageOfEnvironment is declared to give the same answer from this process's environment, and DesktopHostBridge::Options says that an empty language means the locale. If the environment reader asked for LANG before LC_ALL, the loop over languageOfLocale would not notice.

To test this I need to set real variables, and they belong to the whole test process. I therefore use a fixture, LocaleEnvironment, which remembers LC_ALL, LC_MESSAGES and LANG, unsets them before each test and puts them back afterwards. A variable that was not set must end up unset again, and not set to an empty value, so the former value is a std::optional<std::string>. It has to be a copy, since the pointer that getenv returns need not stay valid once the environment changes.

The first test builds the environment up from the weakest variable to the strongest. With none of the three set the answer is "en". LANG as ja_JP.UTF-8 gives "ja", LC_MESSAGES as ko_KR.UTF-8 then gives "ko", and LC_ALL as de_DE.UTF-8 gives "de". Each step uses a different language, so a swapped pair of variables produces a wrong code. Unsetting LC_ALL at the end must bring "ko" back, which also shows that the answer is not kept from an earlier call.

The second test goes through the bridge. With LANG as ko_KR.UTF-8 and default options, deviceLanguage must be "ko", and with language set to "ja" it must be "ja" in the same environment. I also set LC_ALL to C and expect "en", because the C locale is a set value that ends the search. I construct a new bridge after each change of the environment, so the test does not prescribe whether the locale is read in the constructor or in the call.

The weakness in OtherSchemesNeverStartTheOpener is subtler. The fake opener writes its arguments to a temporary file and renames that file to the .args name, so every run replaces what an earlier run left. Suppose the bridge wrongly started the opener for "-x". That run would record "-x", the permitted run would then record "http://127.0.0.1/", and received() could return exactly the expected text. Whether the test fails would depend on which process finishes first.

I fix this by letting the script append one line to a second file before it does anything else, and by counting those lines in starts(). In the example above the count becomes 2 once both runs have got going, and the expectation of 1 fails even though the arguments look right. When the bridge behaves correctly, only the permitted address runs the script, received() waits for its .args file, and the count is 1. The line is appended before the arguments are written, so that run is always counted by the time received() finds its file.

An alternative would be to check that no .args file exists right after the refused calls. The opener runs in the background, though, so such a check would nearly always come too early and prove little. Waiting a fixed time before it would slow down every run. A count taken after a known good start is not a perfect proof either, because a very slow stray process could still be missed, but it can only err towards passing and never makes a correct program fail.

The next gap is the report. openUrlWith is documented to return false with a debug line, both when the address is refused and when the program cannot be started. AMissingOpenerIsReportedNotFatal has the report in its name but only checks the return value. The log offers setLogSink, which is called with every line, and its description names tests as its purpose. It suits this case because stderr is switched off in the fixture and the sink still receives the lines.

The sink is a plain function pointer, so it cannot capture the fixture, and the counter has to live at namespace scope. I make it a std::atomic<int>, because openUrlWith hands the child to a helper thread and that thread may log as well. SetUp installs the sink and TearDown removes it with a null pointer, so later tests do not inherit it. I set the counter to 0 directly before each call that has to log.

I compare the count with "greater than 0" and not with an exact number, and I leave the wording of the lines alone. The promise is that a debug line exists, and its text should stay free to change. The refused addresses in the new test differ in their reason: a scheme that is not allowed, a text that looks like an option, and an https address with a line break in it. In the missing opener test the new check comes after the skip for the emulator, so that exception keeps its effect.

For package addresses, the visible check covers an absolute path, "/a dir/100%/ü.zip". A relative path has to be made absolute first, and the result depends on where the test runs. I avoid encoding the working directory by hand and compare "packages/a b.zip" with the same path joined to fs::current_path(): both must give the same URL. That comparison alone could be satisfied by two equally wrong answers, so I also require the prefix "file:///" and the ending "/packages/a%20b.zip". A file URL that is already given must come back unchanged, because encoding "%20" again would turn it into "%2520".

The last case concerns free storage. The present check uses freeMB = 99, which cannot tell a test for presence from a test for a non-zero value. freeMB is a std::optional, so 0 is a legitimate answer, and it is a natural one for trying out a full device. I give 0 together with the temporary directory as writablePath. If zero were mistaken for "not given", the bridge would measure that directory, which the neighbouring check expects to have more than 0 MB, and the new expectation would fail.

All of this stays within the tests and uses what the headers declare, the standard library and the POSIX calls for the environment, for which I include stdlib.h directly. The existing expectations remain as they are. The one existing piece that behaves differently is the fake opener script, which gains its extra record while the arguments are still written and renamed as before, so received() keeps its meaning for the tests that rely on it.

@@ -1,12 +1,15 @@
 // The desktop host bridge: locale parsing, the network answer, free storage, and the opener started
 // without a shell for http, https and mailto addresses only.
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -53,6 +56,58 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(languageOfLocale(c.lcAll, c.lcMessages, c.lang), c.expected) << c.expected;
+}
+
+/// Unsets the three locale variables for a test and puts their former values back afterwards.
+class LocaleEnvironment : public ::testing::Test {
+  protected:
+    struct Variable {
+        const char* name;
+        std::optional<std::string> former;  // no value: it was not set
+    };
+    void SetUp() override {
+        for (auto& variable : variables) {
+            // The value is copied, because the pointer need not outlive a change of the environment.
+            if (const char* value = getenv(variable.name)) variable.former = value;
+            unsetenv(variable.name);
+        }
+    }
+    void TearDown() override {
+        for (const auto& variable : variables) {
+            if (variable.former)
+                setenv(variable.name, variable.former->c_str(), 1);
+            else
+                unsetenv(variable.name);
+        }
+    }
+    Variable variables[3] = {{"LC_ALL", std::nullopt}, {"LC_MESSAGES", std::nullopt}, {"LANG", std::nullopt}};
+};
+
+// Each variable gets a language of its own, from the weakest variable to the strongest, so a
+// swapped pair shows up as a wrong code.
+TEST_F(LocaleEnvironment, TheVariablesOfTheProcessAreReadInTheirOrder) {
+    EXPECT_EQ(languageOfEnvironment(), "en");
+    setenv("LANG", "ja_JP.UTF-8", 1);
+    EXPECT_EQ(languageOfEnvironment(), "ja");
+    setenv("LC_MESSAGES", "ko_KR.UTF-8", 1);
+    EXPECT_EQ(languageOfEnvironment(), "ko");
+    setenv("LC_ALL", "de_DE.UTF-8", 1);
+    EXPECT_EQ(languageOfEnvironment(), "de");
+    // The answer follows the environment back as well.
+    unsetenv("LC_ALL");
+    EXPECT_EQ(languageOfEnvironment(), "ko");
+}
+
+TEST_F(LocaleEnvironment, TheBridgeFollowsTheLocaleUnlessALanguageIsGiven) {
+    setenv("LANG", "ko_KR.UTF-8", 1);
+    DesktopHostBridge fromLocale(DesktopHostBridge::Options{});
+    EXPECT_EQ(fromLocale.deviceLanguage(), "ko");
+    DesktopHostBridge given(options([](auto& o) { o.language = "ja"; }));
+    EXPECT_EQ(given.deviceLanguage(), "ja");
+    // A new bridge for the changed environment: when the locale is read is left open here.
+    setenv("LC_ALL", "C", 1);
+    DesktopHostBridge posix(DesktopHostBridge::Options{});
+    EXPECT_EQ(posix.deviceLanguage(), "en");
 }
 
 // Encoding works on UTF-8 bytes, so one character can give several groups: 月 is three bytes and
@@ -140,11 +195,33 @@
     EXPECT_EQ(transferUrlFor("/a dir/100%/ü.zip"), "file:///a%20dir/100%25/%C3%BC.zip");
 }
 
-/// A directory with a fake opener that writes its arguments, one a line, to a file.
+TEST(PackageAddress, ARelativePathIsTakenFromTheWorkingDirectory) {
+    const std::string relative = "packages/a b.zip";
+    const std::string url = transferUrlFor(relative);
+    // The working directory is not known here, so the relative path is compared with the same path
+    // made absolute, and the known beginning and end are checked on their own.
+    EXPECT_EQ(url, transferUrlFor((fs::current_path() / relative).string()));
+    EXPECT_EQ(url.rfind("file:///", 0), 0u) << url;
+    const std::string end = "/packages/a%20b.zip";
+    ASSERT_GE(url.size(), end.size());
+    EXPECT_EQ(url.substr(url.size() - end.size()), end);
+    // A file URL is a URL already: encoding it again would turn "%20" into "%2520".
+    EXPECT_EQ(transferUrlFor("file:///a%20dir/b.zip"), "file:///a%20dir/b.zip");
+}
+
+/// The lines logged since the counter was last set to 0. The log sink is a plain function pointer,
+/// so the counter cannot be a member of the fixture; it is atomic because helper threads may log.
+std::atomic<int> loggedLines{0};
+void countLogLine(const std::string& /*line*/) { ++loggedLines; }
+
+/// A directory with a fake opener that writes its arguments, one a line, to a file, and adds a line
+/// to a second file at each start. The log lines are counted in loggedLines.
 class OpenerFixture : public ::testing::Test {
   protected:
     void SetUp() override {
         engine::setLogToStderr(false);
+        loggedLines = 0;
+        engine::setLogSink(countLogLine);
         // The process id in the name keeps test processes that run at the same time out of each
         // other's directories.
         dir = fs::temp_directory_path() / ("astrelle-opener-" + std::to_string(getpid()));
@@ -154,13 +231,23 @@
         // find a half-written file. The stream is a temporary object, closed at the end of this
         // statement, before the script is made executable and started.
         std::ofstream(opener)
-            << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$0.args.tmp\"\n"
+            << "#!/bin/sh\necho start >> \"$0.starts\"\n"
+               "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$0.args.tmp\"\n"
                "mv \"$0.args.tmp\" \"$0.args\"\n";
         fs::permissions(opener, fs::perms::owner_all);
     }
     void TearDown() override {
         fs::remove_all(dir);
+        engine::setLogSink(nullptr);
         engine::setLogToStderr(true);
+    }
+    /// How often the opener has started so far. Call it after received(): the script notes its
+    /// start before it writes the arguments, so the run that was waited for is counted.
+    int starts() {
+        std::ifstream in(opener + ".starts");
+        int count = 0;
+        for (std::string line; std::getline(in, line);) ++count;
+        return count;
     }
     /// The arguments the opener received (waits up to 5 s for it to run).
     std::string received() {
@@ -212,6 +299,19 @@
     // and not from an opener that cannot run.
     EXPECT_TRUE(openUrlWith(opener, "http://127.0.0.1/"));  // the one that does run
     EXPECT_EQ(received(), "http://127.0.0.1/\n");
+    // A later run replaces the arguments of an earlier one, so the text above could hide a wrong
+    // start. The number of starts does not.
+    EXPECT_EQ(starts(), 1);
+}
+
+TEST_F(OpenerFixture, ARefusedAddressLeavesADebugLine) {
+    // Refused for the scheme, for having none, and for the line break.
+    for (const char* url : {"ftp://example.org/", "--help", "https://a.b/\nx"}) {
+        loggedLines = 0;
+        EXPECT_FALSE(openUrlWith(opener, url)) << url;
+        // Only the presence of a line is promised, not its wording.
+        EXPECT_GT(loggedLines.load(), 0) << url;
+    }
 }
 
 TEST_F(OpenerFixture, AMissingOpenerIsReportedNotFatal) {
@@ -220,7 +320,10 @@
                     "failed start of a missing program never reaches the parent";
 #endif
     // No program exists at this path, so the start itself fails and the caller gets false.
+    loggedLines = 0;
     EXPECT_FALSE(openUrlWith((dir / "no-such-opener").string(), "https://example.org/"));
+    // The report is a debug line, which reaches the sink although stderr is switched off.
+    EXPECT_GT(loggedLines.load(), 0);
 }
 
 TEST(DesktopHostBridge, AnswersFollowTheOptions) {
@@ -253,6 +356,13 @@
     // A given freeMB is returned as it is. Without it the space at writablePath is measured, and a
     // path that cannot be measured counts as 0 MB.
     EXPECT_EQ(given.availableStorageMB(), 99);
+    // Zero is a given value too. The directory has free space, so measuring it by mistake would
+    // give another answer.
+    DesktopHostBridge full(options([](auto& o) {
+        o.freeMB = 0;
+        o.writablePath = fs::temp_directory_path().string();
+    }));
+    EXPECT_EQ(full.availableStorageMB(), 0);
     DesktopHostBridge measured(options([](auto& o) { o.writablePath = fs::temp_directory_path().string(); }));
     EXPECT_GT(measured.availableStorageMB(), 0);
     DesktopHostBridge missing(options([](auto& o) { o.writablePath = "/no/such/dir"; }));
